The transcript frame benchmark writes its timing out by hand for the fading and the settled view: chained time stamps, two running sums and two mean calculations that must be kept in step. Measure both views through the same code, so that the reported ratio plainly compares like with like. The counters keep their names and meaning, and the iteration time stays that of the fading frame.

The loop takes three time stamps per iteration. The fading view's frame is middle minus start, and the settled view's frame is end minus middle. Each difference is converted to seconds and added to its own sum, fadingSeconds or settledSeconds, and after the loop each sum is scaled to milliseconds per frame by its own copy of the same formula. Nothing is computed wrongly, but the number that matters here is the ratio, and it is only meaningful if both sides are measured identically. At present a reader has to check that by comparing two sets of expressions, and a change to one side can easily miss the other.

I want one small class that holds a view and the target image, paints one frame, returns that frame's seconds and keeps the sum. The benchmark then creates one instance per view. A free function returning the seconds of one render would remove the repeated duration conversion, but the two sums and the two mean formulas would still sit in the benchmark, so the class covers more of the repetition for little extra code. The local alias Clock can go as well. It hides the program's own Clock interface inside this function, and once the timing lives in the class, nothing in the function needs it.

The order of painting has to stay: fading first, then settled, into the same image. The shared middle stamp becomes two separate stamps, one ending the first interval and one starting the second. Each interval still encloses exactly one render call, and the addition to the sum falls outside both. SetIterationTime now receives the fading frame's seconds before the settled view is painted instead of after. That makes no difference to the reported time, because the benchmark uses manual time and the value passed is still the fading frame's alone.

As an example, take two iterations whose fading frames last 4 ms and 6 ms and whose settled frames last 2 ms and 3 ms. The present code sums these to 0.010 s and 0.005 s, and reports fading_ms 5, settled_ms 2.5 and ratio 2. With the class, the same durations give the same sums, divided by the same iteration count, so the three counters come out the same. If the settled sum were 0, the ratio is 0.0 today, and I keep that check in the benchmark because it concerns both views rather than one.

Absolute times vary between runs, so a test should not pin them down. What is worth checking by running the benchmark is that fading_ms, settled_ms, ratio and fading_chars all still appear, and that ratio equals fading_ms divided by settled_ms up to rounding. The fading_chars counter reads the fading view directly, so it needs no change.

@@ -50,9 +50,31 @@
     return text.left(12'000);
 }
 
+// Paints one view frame by frame and adds up the time its frames take.
+class TimedFrames final {
+public:
+    TimedFrames(FlowingTranscript& view, QImage& target) : _view(view), _target(target) {}
+
+    // Paints one frame; returns the seconds it took.
+    double paint() {
+        const auto start = std::chrono::steady_clock::now();
+        _view.render(&_target);
+        const auto end = std::chrono::steady_clock::now();
+        const double frame = std::chrono::duration<double>(end - start).count();
+        _seconds += frame;
+        return frame;
+    }
+    double seconds() const { return _seconds; }
+    double meanMs(double frames) const { return 1000.0 * _seconds / frames; }
+
+private:
+    FlowingTranscript& _view;
+    QImage& _target;
+    double _seconds = 0;
+};
+
 void BM_TranscriptFrameFadingAgainstSettled(benchmark::State& state) {
     ensureApplication();
-    using Clock = std::chrono::steady_clock;
     const QString text = transcript();
     const TextStyle style = VellisType::standard().body.withLineHeight(1.7);
     StillTime time;
@@ -65,22 +87,17 @@
     settled.resize(width, height);
     time.now = 6'000;
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-    double fadingSeconds = 0, settledSeconds = 0;
+    TimedFrames fadingFrames(fading, target);
+    TimedFrames settledFrames(settled, target);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        fading.render(&target);
-        const auto middle = Clock::now();
-        settled.render(&target);
-        const auto end = Clock::now();
-        const double frame = std::chrono::duration<double>(middle - start).count();
-        fadingSeconds += frame;
-        settledSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(frame);
+        state.SetIterationTime(fadingFrames.paint());
+        settledFrames.paint();
     }
     const double frames = double(state.iterations());
-    state.counters["fading_ms"] = 1000.0 * fadingSeconds / frames;
-    state.counters["settled_ms"] = 1000.0 * settledSeconds / frames;
-    state.counters["ratio"] = settledSeconds > 0 ? fadingSeconds / settledSeconds : 0.0;
+    state.counters["fading_ms"] = fadingFrames.meanMs(frames);
+    state.counters["settled_ms"] = settledFrames.meanMs(frames);
+    state.counters["ratio"] =
+        settledFrames.seconds() > 0 ? fadingFrames.seconds() / settledFrames.seconds() : 0.0;
     state.counters["fading_chars"] = double(fading.currentFrame().spans.size() - 2);
 }
 BENCHMARK(BM_TranscriptFrameFadingAgainstSettled)->UseManualTime()->Unit(benchmark::kMillisecond);
